Rows of the duplicates list can show, and hand out, the wrong file when the state's clusters have changed but the list has not followed them yet. A row only remembers positions, so once another cluster or copy sits at that position, the row takes on its title, path, tick and id, and a lookup of the row's copy returns that other file. For a list that decides what gets cleaned up, this is dangerous. A row should answer only for the cluster or copy it was built for and otherwise give nothing. Looking up the copy of a row outside the list should also give nothing.

The model keeps one Place per row, which is a cluster index and a copy index, and both data and itemAt turn that place back into a cluster or a copy by indexing the state's live clusters. The indexes are taken when update runs. The clusters they are applied to are whatever the state holds at the moment of the read. Nothing in those reads checks that the two still belong together.

What the present code does check is size. itemAt returns null when place.cluster is at or past the number of clusters, or when place.item is at or past the number of copies, and data returns an empty variant in the same cases. That catches a state that has shrunk enough to leave the index dangling. It does not catch a state that still has something at that index, but something different.

Take two clusters, X at index 0 with two copies of 10 bytes and Y at index 1 with two copies of 50 bytes, none of them hard links. Y takes more space, so it comes first: row 0 is Y's header with place {1, -1}, rows 1 and 2 are its copies, row 3 is X's header with place {0, -1}, and rows 4 and 5 are X's copies with places {0, 0} and {0, 1}. Now the state drops X, so Y is the only cluster and sits at index 0, and update has not run yet.

Under the present lines, row 0 is empty because cluster index 1 is not below a size of 1. Row 4, however, passes both checks, and itemAt(4) returns Y's first copy although the row was built for X's first copy. The header in row 3 reads as two identical copies at Y's file size. Ticks and ids follow the same path, so the check state and RowRole::id of row 4 also come from Y's file.

The window between the two is real, even if it is usually short. AppState stores a published member first and announces it afterwards, so any listener that runs before the model's update sees old places over new clusters. The view asks itemAt for the copy in a row, and whatever it does with the answer probably ends in a tick or a reveal. A missing answer there is harmless, whereas a wrong file in a cleanup list is not.

The information needed to tell the cases apart already exists. update pushes the cluster's id for a header row and the copy's id for a copy row, in step with the places, and IdRowModel gives them back through idAt. So the row's own id is a record of what the row was built for, and comparing it with the id of whatever the place leads to now settles the question. In the example, row 4 carries X's first copy's id, Y's first copy has another, and itemAt(4) becomes null. Row 3 compares X's cluster id with Y's and becomes empty.

I considered following the id instead, that is, searching the clusters for the row's id whenever the place no longer fits. That would keep a moved cluster readable before the next update, but it means a linear walk over clusters and copies inside data, which runs for every role of every row being drawn. It would also serve a state the model is about to follow anyway. Giving nothing for the short time until update runs is simpler and easier to reason about.

Copying the clusters into the model would also remove the mismatch, but it would break something the design relies on. Ticking a copy changes isSelectedForCleanup in the state, and the rows are meant to show that from the live data, with the header's recoverable size included. Comparing ids leaves this alone: a tick changes a flag and not an id, so the row still matches and reads the new value straight away.

The lookup belongs in one place for each kind of row. One helper finds the cluster for a header row and another finds the copy for a copy row, and both share the bounds check on the cluster index. data then asks for the header's cluster only when the row is a header, and otherwise goes through itemAt, so the list's drawing and the view's lookups cannot disagree about which copy a row stands for. The switches that produce the texts, icons and check states keep working on cluster and item as before.

For a copy row, I compare the copy's id and not the cluster's as well. The model only records one id per row, and the copy is what a copy row describes. Copy ids are Uuid values, which are random when generated, so a match at the recorded position identifies the copy well enough. A copy that has merely shifted within its cluster, say because an earlier one is gone, no longer matches at its old index and gives nothing until the next update.

itemAt has one more gap of the same kind: it calls placeAt with whatever row it is given, and placeAt indexes the vector without a check. data refuses rows at or past rowCount before getting that far, but a direct call with -1 or with a row number kept from a longer list reads outside m_places. Since itemAt now also reads idAt, which indexes in the same unchecked way, it needs its own range check first, and null is the natural answer because callers already get null for headers.

The caller-visible differences are confined to mismatched rows and out-of-range rows. A null from itemAt on a copy row is not a new outcome, since a state with fewer clusters or copies already produces it, so callers should be prepared for it, though the view's handling is still worth a check. When the places and the state agree, each comparison succeeds and the same texts, icons and ticks come out. The comments that describe the places as the only link back to the state need to mention the id too.

A test should build the X and Y case, replace the state's clusters with Y alone and, before calling update, expect null from itemAt(4) and an empty display text for rows 3 and 4. After update, row 0 should be Y's header and itemAt(1) Y's first copy. A second case should tick a copy through updateDuplicateClusters and expect the check state to follow without an update of its own. A third should expect null from itemAt(-1) and itemAt(rowCount()).

@@ -3,7 +3,9 @@
  * disk space their copies take, largest first. For each cluster it emits a header row followed by
  * one row per copy. It records each row's Place, meaning its cluster index and copy index, and
  * uses -1 as the copy index for a header. data and itemAt turn a row back into cluster data
- * through those places, reading the state live.
+ * through those places, reading the state live. The state may have changed since the places were
+ * recorded, so what a place leads to counts only when it still has the row's id. A row whose
+ * cluster or copy is no longer at its place gives nothing until the next update.
  */
 #include "FernwickUI/Tools/DuplicatesModel.h"
 
@@ -35,6 +37,38 @@
     return space;
 }
 
+// The cluster at the place's cluster index, or null when the state now holds too few clusters.
+const DuplicateCluster* clusterAtPlace(const std::vector<DuplicateCluster>& clusters,
+                                       const DuplicatesModel::Place& place) {
+    const auto index = static_cast<std::size_t>(place.cluster);
+    return index < clusters.size() ? &clusters[index] : nullptr;
+}
+
+// The cluster of the header row that has this place and id. Null when another cluster, or none,
+// is at the place now. For example, when the first of two clusters goes away, the second one
+// moves to index 0, but the first one's header must not show it.
+const DuplicateCluster* headerCluster(const std::vector<DuplicateCluster>& clusters,
+                                      const DuplicatesModel::Place& place, const Uuid& id) {
+    const DuplicateCluster* cluster = clusterAtPlace(clusters, place);
+    return cluster != nullptr && cluster->id == id ? cluster : nullptr;
+}
+
+// The copy of the copy row that has this place and id. Null for a header's place, and when
+// another copy, or none, is at the place now.
+const DuplicateFileItem* shownCopy(const std::vector<DuplicateCluster>& clusters,
+                                   const DuplicatesModel::Place& place, const Uuid& id) {
+    const DuplicateCluster* cluster = clusterAtPlace(clusters, place);
+    if (cluster == nullptr || place.item < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(place.item);
+    if (index >= cluster->items.size()) {
+        return nullptr;
+    }
+    const DuplicateFileItem& item = cluster->items[index];
+    return item.id == id ? &item : nullptr;
+}
+
 } // namespace
 
 void DuplicatesModel::update() {
@@ -55,8 +89,9 @@
                      [&](std::size_t a, std::size_t b) { return space[a] > space[b]; });
     for (const std::size_t c : order) {
         ids.push_back(clusters[c].id);
-        // The place stores the cluster's index in the state, not its sorted position, because data
-        // indexes the state's clusters directly.
+        // The place stores the cluster's index in the state, not its sorted position, because the
+        // look-ups index the state's clusters directly. They compare the id recorded here with
+        // the one found at the place, so ids and places must stay in step.
         places.push_back({static_cast<int>(c), -1});
         for (std::size_t i = 0; i < clusters[c].items.size(); ++i) {
             ids.push_back(clusters[c].items[i].id);
@@ -69,16 +104,13 @@
 
 const DuplicateFileItem* DuplicatesModel::itemAt(int row) const {
     const auto& clusters = m_state.duplicateClusters();
-    const Place place = placeAt(row);
-    // Returns null both for a header row and for a place that points past the state's current
-    // clusters or copies.
-    if (place.item < 0 || place.cluster >= static_cast<int>(clusters.size())) {
+    // placeAt and idAt index without a check, so a row outside the list stops here.
+    if (row < 0 || row >= rowCount()) {
         return nullptr;
     }
-    const auto& items = clusters[static_cast<std::size_t>(place.cluster)].items;
-    return place.item < static_cast<int>(items.size())
-               ? &items[static_cast<std::size_t>(place.item)]
-               : nullptr;
+    // Returns null both for a header row and for a row whose copy is no longer at its place in
+    // the state.
+    return shownCopy(clusters, placeAt(row), idAt(row));
 }
 
 QVariant DuplicatesModel::data(const QModelIndex& index, int role) const {
@@ -87,12 +119,13 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const Place place = placeAt(index.row());
-    if (place.cluster >= static_cast<int>(clusters.size())) {
-        return {};
-    }
-    const DuplicateCluster& cluster = clusters[static_cast<std::size_t>(place.cluster)];
-    if (place.item < 0) {
+    const int row = index.row();
+    if (isHeader(row)) {
+        const DuplicateCluster* shown = headerCluster(clusters, placeAt(row), idAt(row));
+        if (shown == nullptr) {
+            return {};
+        }
+        const DuplicateCluster& cluster = *shown;
         // For example, a header might read "3 Identical Copies • 10 KB each".
         const QString title = QStringLiteral("%1 Identical Copies \u2022 %2 each")
                                   .arg(cluster.items.size())
@@ -111,10 +144,12 @@
             return {};
         }
     }
-    if (place.item >= static_cast<int>(cluster.items.size())) {
+    // Copy rows go through itemAt, so what is drawn and what a click acts on are the same copy.
+    const DuplicateFileItem* copy = itemAt(row);
+    if (copy == nullptr) {
         return {};
     }
-    const DuplicateFileItem& item = cluster.items[static_cast<std::size_t>(place.item)];
+    const DuplicateFileItem& item = *copy;
     switch (role) {
     case Qt::DisplayRole:
         return displayText(item.name());
